The pages that --pages writes for measuring recognition are pristine: clean paper, solid print, no fault of a real feeder. A score on them says little about real scans.

Add `makesheets --pages N --worn OUTDIR`. Its pages should be askew by varying amounts, with fading print, grain, dust specks and sometimes streaks, yet still readable. Page texts stay the same, a page number always gets the same wear, and a table beside the pages lists each page's wear. Giving --worn without OUTDIR shows the usage message. The other two forms keep their output. Also correct the header's claim that no two pages are the same.

With --pages, each page goes straight from render() into writeG4(), and nothing happens between the two. What the threshold gets is the ideal drawing: paper at 255, ink at 0, and grey only where the text is antialiased. Real paper through a real feeder never looks like that. Recognition measured on these pages is therefore measured on the easiest input there is, and a change that makes it worse on poor scans would not show.

The header also promises more than the loop delivers. Each round moves the first paragraph to the end once more, so a sheet with n paragraphs is back in its first order after n rounds. From then on its pages repeat earlier ones exactly. The claim that no two pages are the same holds only for small N, and I correct that sentence while I describe the new form.

I want the wear as an option and not as the new behaviour of --pages. Scores taken on the clean pages are a useful baseline, and somebody may already compare against them. Keeping both sets also lets the two scores be set side by side: same texts, same order, only the faults differ. For that reason writeText() stays as it is and the ground truth does not depend on the wear.

The faults I pick are those a sheet feeder typically produces. The sheet goes in at a slight angle, the print is weaker towards one side, and the sensor adds grain. Dust on the paper leaves specks, and dust on the glass leaves straight lines down the whole page. The streaks must not turn with the sheet, because the glass does not move. Skew therefore goes through skewDegrees, which render() already handles, while the rest is applied to the finished grey image.

The right place for the other faults is before the threshold. I could flip pixels in the black and white image, but then fading and grain would have no natural effect. On the grey image they work as they do in a scanner: they decide which edge pixels fall on which side of 160, so strokes become thin or ragged. The step fits between render() and writeG4(), and the only thing writeG4() needs is a shared name for its threshold.

The pages have to stay readable, or the text files would no longer be a fair truth. I limit the fade to 110 and the grain to 40. A solid stroke at the faded side is then at most 150, which is below 160 and stays black. Blank paper with the strongest grain is at least 215 and stays white. So only specks and streaks can put marks on empty paper. Two static_assert lines hold these relations, so somebody who raises a limit later finds out at compile time.

An antialiased edge pixel of grey 130 shows the effect. Today it is below 160 and becomes ink. With a fade of 110, at the fully faded edge of the page, it becomes 110 + 130 * 145 / 255, which is 183 in integer arithmetic, and it turns into paper unless grain takes off at least 24 of its possible 40 to bring it back under 160, so there the grain decides. At the opposite edge the fade is 0, the pixel keeps 130, and it stays ink as long as grain adds less than 30.

Reproducibility matters as much as realism. A score is worth comparing only if the next run meets the same wear. I seed one std::mt19937 per page with the page number, so page 7 gets the same wear whether N is 10 or 100. The output of that engine is fixed by the standard, but the results of std::uniform_int_distribution are not. I therefore reduce the raw value with a remainder. The slight bias of a remainder is of no consequence over such small ranges.

The skew drawn for a page lies between -1.5 and 1.5 degrees in steps of a tenth, and it is added to the sheet's own. Adding keeps a sheet that is askew by design different from the rest. At 1.5 degrees the top and bottom of the page move about 46 pixels sideways, because half of 3508 is 1754. The margin is 260 pixels, so the text keeps well clear of the paper edge.

Specks are squares of up to 4 pixels, and about half of them are white. A white speck is invisible on paper but nicks a stroke, as flaking toner does. Their positions are drawn so that the whole square lies on the page, and the same goes for the two columns of a streak, so no write leaves a scan line.

A score over mixed faults raises the question of which fault caused the errors. I therefore write a tab-separated table, wear.tsv, with one line per page: total skew, fade and its side, grain, specks and the streak columns. The skew listed is the sum that render() uses, since that is the angle recognition has to cope with. The line follows only after image and text are written, so the table never names a page that failed. If the table itself cannot be written, the message names the table and the exit code is 1, like the other failures.

The arguments need some care. Today, four arguments with --pages take the last one as the directory, whatever it is. With the new option, `makesheets --pages 5 --worn` would then quietly create a directory called --worn. I reject that case with the usage message and exit code 2. Five arguments are accepted only if the fourth is --worn; anything else still ends in the usage message.

Without --worn, the loop uses a default Wear whose skew is 0, and it skips the wear step altogether, so the plain pages go to writeG4() as render() delivers them. No table is opened in that case either. A plain run into a directory that was used for a worn run leaves the older table there, so a fresh directory is the sensible choice for each set.

A test should run the worn form twice and expect identical files, then run it with a larger N and expect the shared pages to match. It should check that the text files equal those of the plain form, and that the table has N + 1 lines. For the step itself, a white page with grain 40, no specks and no streaks must come out of the threshold blank, and a black one with a fade of 110 must come out fully black. Calls with five arguments but another word in place of --worn, or with --worn and no directory, should give exit code 2.

@@ -6,11 +6,18 @@
 //
 // With --pages N, N pages for measuring recognition are written instead
 // ("page-NN.tif" with "page-NN.txt"): the feeder's sheets and two more, a form
-// with field labels and a table of figures, in turn, each round with its
-// paragraphs in another order, so no two pages are the same.
+// with field labels and a table of figures, in turn. Each round moves the
+// paragraphs on by one, so a sheet comes back unchanged once it has had as many
+// rounds as it has paragraphs.
+//
+// With --worn these pages show the faults of a used feeder: they lie askew, the
+// print fades towards one side, and there are grain, specks of dust and, on some
+// pages, streaks. The wear depends on the page number alone, so every run gives a
+// page the same wear. The texts are those of the clean pages, and "wear.tsv" lists
+// what was done to each page, so that errors can be traced to a kind of fault.
 //
 //   makesheets OUTDIR
-//   makesheets --pages N OUTDIR
+//   makesheets --pages N [--worn] OUTDIR
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,11 +27,14 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +44,16 @@
 // margin of 260 leaves 1960 pixels for text. A change of kDpi alone would alter the size the file
 // claims, not the drawing, so these values and the font sizes in render() have to change with it.
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300, kMargin = 260;
+
+// Grey values below this one become black in the files.
+constexpr int kThreshold = 160;
+
+// The limits of the wear. Solid print has to stay black and blank paper white under the worst fade
+// and grain together; only the grey edges of the text may change sides. Otherwise a page could lose
+// text that its ground truth still lists.
+constexpr int kMaxFade = 110, kMaxGrain = 40, kMaxSpeck = 4, kStreakWidth = 2;
+static_assert(kMaxFade + kMaxGrain < kThreshold, "worn print must stay black");
+static_assert(255 - kMaxGrain >= kThreshold, "worn paper must stay white");
 
 // One page to draw. `file` names the output of the feeder's sheets; with --pages main() numbers
 // the pages and does not read it. A positive `skewDegrees` turns the page clockwise, 0 leaves it
@@ -46,6 +66,23 @@
     /// Rows of cells drawn as a ruled table below the paragraphs; the first
     /// column is a quarter of the width, the others share the rest.
     std::vector<QStringList> table = {};
+};
+
+// What a used feeder does to one page. The default values do nothing.
+struct Wear {
+    /// Added to the skew of the sheet itself.
+    double skewDegrees = 0;
+    /// The grey value of solid black at the faded side of the page. It falls
+    /// evenly to 0 at the other side.
+    int fade = 0;
+    /// Whether the print fades towards the right or towards the left.
+    bool fadeRight = true;
+    /// The most by which grain makes a pixel lighter or darker.
+    int grain = 0;
+    /// The number of specks, dark dust and light flaws in the print together.
+    int specks = 0;
+    /// The left columns of the lines that dust on the glass draws down the page.
+    std::vector<int> streaks = {};
 };
 
 // The ruled table of a sheet, from the top `y`; returns the bottom.
@@ -127,6 +164,55 @@
     return page;
 }
 
+// A number from `low` to `high`, both included. The standard fixes the values of std::mt19937 but
+// not those of its distributions, so the range is reduced by hand and the wear does not depend on
+// the standard library.
+int pick(std::mt19937& rng, int low, int high) {
+    return low + int(rng() % std::uint32_t(high - low + 1));
+}
+
+// Draws the wear of one page. The order of the calls decides which page gets what, so a new kind of
+// wear belongs at the end.
+Wear drawWear(std::mt19937& rng) {
+    Wear w;
+    w.skewDegrees = pick(rng, -15, 15) / 10.0;
+    w.fade = pick(rng, 0, kMaxFade);
+    w.fadeRight = pick(rng, 0, 1) == 1;
+    w.grain = pick(rng, 5, kMaxGrain);
+    w.specks = pick(rng, 50, 600);
+    const int streaks = pick(rng, 0, 2);
+    for (int i = 0; i < streaks; ++i) w.streaks.push_back(pick(rng, 0, kWidth - kStreakWidth));
+    return w;
+}
+
+// Wears the grey page that render() drew, all but the skew, which render() has to apply itself.
+// Working on the grey values lets the threshold in writeG4() turn fade and grain into thin and
+// ragged strokes, as a scanner does.
+void applyWear(QImage& page, const Wear& w, std::mt19937& rng) {
+    const int last = page.width() - 1;
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* row = page.scanLine(y);
+        for (int x = 0; x <= last; ++x) {
+            // Fading lifts black to `black` and leaves white at 255; the greys between move in
+            // proportion.
+            const int black = w.fade * (w.fadeRight ? x : last - x) / last;
+            const int gray = black + row[x] * (255 - black) / 255 + pick(rng, -w.grain, w.grain);
+            row[x] = uchar(std::clamp(gray, 0, 255));
+        }
+    }
+    // Dark specks are dust on the paper. Light ones show only where they hit print and nick it.
+    for (int i = 0; i < w.specks; ++i) {
+        const int size = pick(rng, 1, kMaxSpeck);
+        const int left = pick(rng, 0, page.width() - size);
+        const int top = pick(rng, 0, page.height() - size);
+        const uchar tone = pick(rng, 0, 1) == 1 ? 255 : 0;
+        for (int y = top; y < top + size; ++y) std::fill_n(page.scanLine(y) + left, size, tone);
+    }
+    // The glass stands still while the paper passes, so streaks are upright on a skewed page too.
+    for (const int x : w.streaks)
+        for (int y = 0; y < page.height(); ++y) std::fill_n(page.scanLine(y) + x, kStreakWidth, uchar(0));
+}
+
 // Expects one byte per pixel, as render() delivers it. G4 holds black and white only, so the grey
 // copy is thresholded before writing. Both Pix images belong to this function and are released
 // here.
@@ -140,8 +226,8 @@
         // little-endian machines.
         for (int x = 0; x < gray.width(); ++x) SET_DATA_BYTE(line, x, row[x]);
     }
-    // Values below 160 become black: 159 is ink, 160 is paper.
-    Pix* bw = pixThresholdToBinary(pix, 160);
+    // Values below the threshold become black: 159 is ink, 160 is paper.
+    Pix* bw = pixThresholdToBinary(pix, kThreshold);
     pixDestroy(&pix);
     if (!bw) return false;
     // The resolution goes into the TIFF tags, so it must be set before the file is written.
@@ -165,15 +251,29 @@
     return bool(out.flush());
 }
 
+// Adds the line of one page to the table of wear. `skewDegrees` is the whole skew of the page, that
+// of the sheet included. Streaks are given by their columns, or as "-" if there are none.
+bool writeWear(std::ofstream& out, const char* name, double skewDegrees, const Wear& w) {
+    out << name << '\t' << skewDegrees << '\t' << w.fade << '\t' << (w.fadeRight ? "right" : "left") << '\t'
+        << w.grain << '\t' << w.specks << '\t';
+    if (w.streaks.empty()) out << '-';
+    for (std::size_t i = 0; i < w.streaks.size(); ++i) out << (i > 0 ? "," : "") << w.streaks[i];
+    out << '\n';
+    return bool(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 0;
     // atoi gives 0 for text that is no number, so such a count, like 0 or a negative one, ends in
     // the usage message and exit code 2.
-    if (argc == 4 && std::strcmp(argv[1], "--pages") == 0) pages = std::atoi(argv[2]);
-    if (argc != 2 && !(argc == 4 && pages > 0)) {
-        std::fprintf(stderr, "usage: makesheets OUTDIR | makesheets --pages N OUTDIR\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--pages") == 0) pages = std::atoi(argv[2]);
+    const bool worn = argc == 5 && std::strcmp(argv[3], "--worn") == 0;
+    // With OUTDIR forgotten, "--worn" stands in its place and must not become a directory.
+    const bool clean = argc == 4 && std::strcmp(argv[3], "--worn") != 0;
+    if (argc != 2 && !(pages > 0 && (clean || worn))) {
+        std::fprintf(stderr, "usage: makesheets OUTDIR | makesheets --pages N [--worn] OUTDIR\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -253,6 +353,12 @@
     if (pages > 0) {
         std::vector<Sheet> kinds = sheets;
         kinds.insert(kinds.end(), more.begin(), more.end());
+        // A table that cannot be opened shows up when the line of the first page is written.
+        std::ofstream wearTable;
+        if (worn) {
+            wearTable.open(out / "wear.tsv", std::ios::binary | std::ios::trunc);
+            wearTable << "page\tskew\tfade\tfaded side\tgrain\tspecks\tstreaks\n";
+        }
         for (int i = 0; i < pages; ++i) {
             // With five kinds, i = 7 gives kind 2, the minutes, in round 1, so its first paragraph
             // moves to the end once and the page becomes "page-08.tif". Title and table stay in
@@ -264,10 +370,22 @@
                 for (int r = 0; r < round; ++r) s.paragraphs.move(0, s.paragraphs.size() - 1);
             char name[32];
             std::snprintf(name, sizeof name, "page-%02d.tif", i + 1);
-            // The text is written only after its image succeeded. The first failure ends the run
-            // with exit code 1 and leaves the earlier pages in place.
-            if (!writeG4(render(s), out / name) || !writeText(s, out / name)) {
+            // The page number is the seed, so the wear of a page does not depend on how many pages
+            // are asked for.
+            std::mt19937 rng(std::uint32_t(i + 1));
+            const Wear wear = worn ? drawWear(rng) : Wear{};
+            s.skewDegrees += wear.skewDegrees;
+            QImage page = render(s);
+            if (worn) applyWear(page, wear, rng);
+            // The text is written only after its image succeeded, and the line in the table of wear
+            // after both. The first failure ends the run with exit code 1 and leaves the earlier
+            // pages in place.
+            if (!writeG4(page, out / name) || !writeText(s, out / name)) {
                 std::fprintf(stderr, "makesheets: cannot write %s\n", (out / name).c_str());
+                return 1;
+            }
+            if (worn && !writeWear(wearTable, name, s.skewDegrees, wear)) {
+                std::fprintf(stderr, "makesheets: cannot write %s\n", (out / "wear.tsv").c_str());
                 return 1;
             }
         }
